When raster printing shrinks a very thin area, one of its sides can come out as 0 pixels, although the selected area has pixels. This can happen when the area is resampled to the forced resolution, in which case it is not fitted to the paper either, and again when it is scaled to the paper size. A hairline strip is then sent with an empty side. An area that has pixels in both directions should keep at least one pixel in each, and still be fitted to the paper. Areas without pixels stay empty, and ordinary areas keep their present sizes.

FitRasterToPaper scales an area up to twice. The first scaling moves the area to the forced resolution when the settings demand one. The second scales it to the paper, measured in dots of the resulting resolution. Both scalings turn a quotient into a whole number, and neither considers what happens when that quotient is smaller than one dot.

In the first step, each side is multiplied by dpi.nDpi, divided by nResolution in integers and passed to Clamp. Integer division cuts, so a side of 2 pixels going from 1200 to 400 dpi gives 800 / 1200, which is 0. Clamp limits a value to the range from 0 to INT32_MAX, so it accepts that 0. The check that follows treats any side of 0 or less as an area without pixels and returns before the paper is measured. One lost side therefore costs the whole fit as well.

The second step has the same weakness in two forms. When the width fills the paper first, the height is rounded to the nearest dot, so anything below half a dot becomes 0. When the height fills the paper first, the width is cut, so anything below a whole dot becomes 0. In both cases the result has one side equal to the paper and the other side empty.

Take an area of 12000 x 2 at 1200 dpi with the default settings, on paper of 297 x 210 mm. Today the forced resolution turns it into 4000 x 0 at 400 dpi and the function returns there, with bResize set and nothing fitted. With the new lines the height stays at 1, so the area is 4000 x 1 when the paper is measured as 4677 x 3307 dots. The width fills the paper first, the height is 4677 / 4000 rounded to 1, and the target is 4677 x 1.

The second step can also fail on its own. An area of 1 x 12000 at 400 dpi needs no resampling, and on paper of 210 x 297 mm it meets 3307 x 4677 dots. The height decides the scale, so the width is 4677 / 12000, which is cut to 0 today, and the target is 0 x 4677. The new lines give 1 x 4677.

The smallest idea is to let Clamp return 1 instead of 0, but Clamp receives only the finished quotient. It cannot tell a side that was empty from a side that shrank away, and an area of 0 x 0 must not turn into one of 1 x 1. The decision needs the side before scaling. So I replace Clamp with ScaleSide, which takes the side, the two numbers of the ratio and the rounding. It returns 0 for a side of 0 or less, at least 1 for any other side, and still stops at INT32_MAX.

Rounding upwards everywhere would also keep thin sides alive, but it would change ordinary results. The forced step cuts today and so does the scaled width, while the scaled height is rounded to the nearest dot. I keep exactly those three choices and make them explicit through the Rounding argument. An area of 4000 x 2000 on 4677 x 3307 dots therefore still becomes 4677 x 2339.

Putting all the scaling in one function means the paper fit has to use integers too. Rounding to the nearest dot becomes twice the product plus the divisor, divided by twice the divisor. The product of two positive ints is below 2 to the power 62 by enough that doubling it and adding a third int still fits a signed 64-bit value. The present double arithmetic holds the products exactly up to 2 to the power 53, so at realistic sizes both ways give the same dots. With std::floor gone, cmath is no longer needed.

The comparison of proportions moves to products as well: height times paper width against paper height times width. Both divisors are positive at that point, because the early return has dealt with sides of 0 or less and the fit runs only when paperW and paperH are above 0. The branch chosen therefore stays the same. Equal proportions still take the branch that sets the height to the paper's height.

I move the fit itself into FillPaper, next to ScaleSide, so that the rule about slivers and the code that depends on it can be read together. The present condition also skips the fit when the area already equals the paper. That test is unnecessary: equal proportions lead to a width of paperW times paperH divided by paperH, which is paperW again. The test for paper without dots stays, since a paper side may really be 0, for instance when the resolution is 0.

One consequence deserves a comment at the rotation. An area of 2 x 1 at 1200 dpi becomes 1 x 1 after resampling, and a square is never turned. Deciding from the incoming sides would rotate such a speck, but it would also rotate areas like 301 x 300 at 1200 dpi, which resample to 100 x 100 and stay unturned today. I leave the rotation as it is. A sliver also becomes thicker in proportion than it was, which cannot be avoided with whole dots.

The fields of RasterPrintTarget keep their meaning and the signature does not change. The raster printer passes the width and height of its rectangle, its own resolution and the paper size, and sets both paper sides to 0 when there is no such size. That call works as before: without paper, the function still returns after the resampling step, only now with no side lost. Whether the later resampling of the image copes well with a one-pixel side should be checked on the printing side.

Tests should pin down both examples above, and also 12000 x 2 at 1200 dpi without paper, which should give 4000 x 1. An area of 12000 x 0 at 1200 dpi should keep its height of 0. The existing checks on the upper limit and on the zero area should hold without change: 2000000000 scaled from 1 dpi still exceeds INT32_MAX at any forced resolution of 2 dpi or more, and 0 x 0 still leaves before the paper is measured.

@@ -1,7 +1,6 @@
 // Raster printing's job headers and fitting arithmetic.
 #include "model/RasterPrintModel.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -10,7 +9,8 @@
 // Builds the text of a printer job header, computes the size, resolution and rotation of an area
 // sent to paper, and keeps the table of paper sizes. FitRasterToPaper applies the forced
 // resolution first and then measures the paper in dots of the resulting resolution, so the two
-// steps depend on that order. BuildRasterPaperTable stores a width and a height per name, and
+// steps depend on that order. Both scale the area through ScaleSide, so an area that has pixels
+// keeps some on each side. BuildRasterPaperTable stores a width and a height per name, and
 // RasterPaperSize relies on that pairing to find an entry.
 CString RasterJobHeader(int nKind, int nCopies) {
   char line[128];
@@ -33,7 +33,40 @@
 }
 
 namespace {
-int Clamp(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < 0 ? 0 : (int)v; }
+// How a scaled side becomes a whole number of dots.
+enum class Rounding { kDown, kNearest };
+
+// nSide * nTo / nFrom in whole dots, for nTo and nFrom above 0. A side that has pixels keeps at
+// least one dot, however far it shrinks, and stops at the largest int; a side of 0 or less gives
+// 0. Twice the product of two ints plus a third int still fits 64 bits, so nothing overflows.
+int ScaleSide(int nSide, int nTo, int nFrom, Rounding rounding) {
+  if (nSide <= 0) return 0;
+  const int64_t product = (int64_t)nSide * nTo;
+  int64_t dots = 0;
+  if (rounding == Rounding::kNearest)
+    dots = (2 * product + nFrom) / (2 * (int64_t)nFrom);
+  else
+    dots = product / nFrom;
+  if (dots < 1) return 1;
+  return dots > INT32_MAX ? INT32_MAX : (int)dots;
+}
+
+// Scales the area of t to fill paperW x paperH dots; all four sides must be above 0. The side that
+// fills the paper first decides the scale, which keeps the proportions. On 4677 x 3307 dots, an
+// area of 4000 x 2000 has ratio 0.5 against 0.71, so it becomes 4677 x 2339. A sliver of 12000 x 1
+// becomes 4677 x 1: it is thicker than its proportions, but it is still there.
+void FillPaper(RasterPrintTarget& t, int paperW, int paperH) {
+  // Height / width of the area against that of the paper, multiplied out to stay in integers.
+  const int64_t areaRatio = (int64_t)t.nHeight * paperW;
+  const int64_t paperRatio = (int64_t)paperH * t.nWidth;
+  if (areaRatio < paperRatio) {
+    t.nHeight = ScaleSide(t.nHeight, paperW, t.nWidth, Rounding::kNearest);
+    t.nWidth = paperW;
+  } else {
+    t.nWidth = ScaleSide(t.nWidth, paperH, t.nHeight, Rounding::kDown);
+    t.nHeight = paperH;
+  }
+}
 }  // namespace
 
 RasterPrintTarget FitRasterToPaper(int nWidth, int nHeight, int nResolution, const RasterDpiSettings& dpi,
@@ -43,13 +76,15 @@
   t.nWidth = nWidth;
   t.nHeight = nHeight;
   // With the default settings, 3000 pixels at 300 dpi become 4000 at 400 dpi, while an area at 200
-  // dpi passes unchanged as the allowed second resolution.
+  // dpi passes unchanged as the allowed second resolution. A strip of 12000 x 2 at 1200 dpi becomes
+  // 4000 x 1, not 4000 x 0.
   if (dpi.nForceDpi && nResolution > 0 && dpi.nDpi > 0 && nResolution != dpi.nDpi &&
       !(dpi.nAllowDpi && nResolution == dpi.nDpi2)) {
     t.nResolution = dpi.nDpi;
-    t.nWidth = Clamp((int64_t)nWidth * dpi.nDpi / nResolution);
-    t.nHeight = Clamp((int64_t)nHeight * dpi.nDpi / nResolution);
+    t.nWidth = ScaleSide(nWidth, dpi.nDpi, nResolution, Rounding::kDown);
+    t.nHeight = ScaleSide(nHeight, dpi.nDpi, nResolution, Rounding::kDown);
   }
+  // Resampling empties no side, so an area without pixels here came in without them.
   if (nPaperWidthMm == 0 || t.nWidth <= 0 || t.nHeight <= 0) {
     t.bResize = t.nWidth != nWidth || t.nHeight != nHeight;
     return t;
@@ -58,24 +93,15 @@
   int paperW = (int)(nPaperWidthMm * (double)t.nResolution * 0.03937007874015748);
   int paperH = (int)(nPaperHeightMm * (double)t.nResolution * 0.03937007874015748);
   // The paper is turned, not the area, so nWidth and nHeight stay in the image's own orientation
-  // when bRotate is set. Square shapes are never turned.
+  // when bRotate is set. Square shapes are never turned; that includes a speck such as 2 x 1 at
+  // 1200 dpi, which a forced 400 dpi leaves at one dot each way.
   if ((paperW > paperH && t.nHeight > t.nWidth) || (paperH > paperW && t.nWidth > t.nHeight)) {
     const int swap = paperW;
     paperW = paperH;
     paperH = swap;
     t.bRotate = TRUE;
   }
-  if (paperW > 0 && paperH > 0 && (t.nWidth != paperW || t.nHeight != paperH)) {
-    // The side that fills the paper first decides the scale, which keeps the proportions. On 4677
-    // x 3307 dots, an area of 4000 x 2000 has ratio 0.5 against 0.71, so it becomes 4677 x 2339.
-    if ((double)t.nHeight / t.nWidth < (double)paperH / paperW) {
-      t.nHeight = Clamp((int64_t)std::floor((double)t.nHeight * paperW / t.nWidth + 0.5));
-      t.nWidth = paperW;
-    } else {
-      t.nWidth = Clamp((int64_t)((double)t.nWidth * paperH / t.nHeight));
-      t.nHeight = paperH;
-    }
-  }
+  if (paperW > 0 && paperH > 0) FillPaper(t, paperW, paperH);
   t.bResize = t.nWidth != nWidth || t.nHeight != nHeight;
   return t;
 }
